When a check box test goes wrong, its output says very little. A failed picture check reports only false, without saying which image was expected or how the painted slot differs. Asking for a top-level node that the tree lacks yields a null pointer, which the test then uses. A click aimed at a box outside the client area is sent anyway, so a test expecting that nothing changes can pass without touching a box. Failures in these helpers should say what went wrong, and such a misdirected click should fail the test. The existing checks must keep their meaning.

The fixture's helpers hide the cause of a failure. ShowsImage paints the tree, draws the expected image into a 16 by 16 bitmap and returns false at the first pixel that differs. Node walks the siblings and returns whatever the walk ends on, which is a null pointer when no index matches. BoxCentre turns the text rectangle into a point without asking whether that point is in the window.

The picture check is the most opaque. If ShowsImage(n, 13) is expected to be true while the box is unchecked, googletest can print only the expression and the value false. That gives no hint whether the whole image is wrong, whether it is shifted by one pixel, or whether a single colour is off. The helper knows the coordinates and both colours at that moment and throws them away.

The misdirected click is worse, because it can make a test pass for the wrong reason. Suppose GetDisplayRect gives an empty rectangle at the origin, as it probably does for a node that is not displayed. BoxCentre then computes 0 - 18 + 8, so the point is (-10, 0). A press and a release there reach no box, and a test which expects csUncheckedNormal afterwards is satisfied although it has exercised nothing.

For ShowsImage I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls need no change and their outcome stays the same: success still means that all 256 pixels agree. Calling ADD_FAILURE for a differing pixel would be wrong, because a test may legitimately expect an image not to be shown.

To make the message useful, the loop no longer stops at the first difference. It counts the differing pixels and remembers the position and both values of the first one. A count close to 256 suggests a different picture or a slot in the wrong place, whereas a count of two or three suggests a detail of the drawing. I format the pixel values with testing::PrintToString, so the helper does not depend on the exact type that PixelOf returns. The success result also carries a text, because a failing EXPECT_FALSE prints that one.

ImageList_Draw has a result that the helper ignores today. If the call fails, the expected bitmap stays plain clWindow, and the comparison runs against an empty square. In this one case I do call ADD_FAILURE as well as returning a failed result. A failed result alone would satisfy EXPECT_FALSE, so a missing image would look like a correct negative answer.

Node and BoxCentre return values that the tests use at once, so an assertion result does not fit them. A fatal ASSERT macro does not fit either, since it needs a function returning void. I let both throw standard exceptions, which googletest catches by default and reports with their text as a failure of the running test. The alternative is a null check after every call, which clutters each test and is easily forgotten in the next one. With three root nodes, Node(3) returns a null pointer today; afterwards it throws std::out_of_range, saying that there is no top-level node 3 among 3.

For BoxCentre I compare the computed point with the client rectangle from GetClientRect rather than testing the text rectangle for emptiness. The single PtInRect test covers both the empty rectangle, with its point at (-10, 0), and a row that lies below the visible part. The message gives the node index, the point and the size of the client area. The arithmetic for the point itself stays as it is, so a box in view is clicked exactly where it is clicked today.

The existing tests should not notice any of this, because their clicks are meant for boxes that are in view on a 400 by 300 form. The one behaviour that differs for a test author is that a bad index or a hidden box now ends the test at that call. The remaining statements of that test body are then skipped, which I think is right, since they would work on a null pointer or on a click that never reached its target. The two exceptions need the stdexcept header, and I include string for std::to_string.

Because these helpers guard other checks, they deserve a test of their own. It asks for image 13 on an unchecked box, expects a false result and looks for the image number in the message. It then expects std::out_of_range for node 3, and after raising the root count to 200 it expects std::runtime_error for the box of node 199, which cannot fit in a window of that height. I do not pin the pixel count or the colours, since they depend on the image strip and the system colours.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "TreeOnForm.h"
 #include "gui/GuiTestUtil.h"
@@ -31,20 +34,33 @@
     tree_->SetFocus();
     Settle();
   }
+  // The top-level node `index`; throws when the tree has none.
   PLazyNode Node(uint32_t index) {
     PLazyNode n = tree_->Tree().GetFirst();
     while (n && n->Index != index) n = tree_->Tree().GetNextSibling(n);
+    if (!n)
+      throw std::out_of_range("no top-level node " + std::to_string(index) + " among " +
+                              std::to_string(tree_->RootNodeCount()));
     return n;
   }
-  // The centre of a node's check box, in client coordinates.
+  // The centre of a node's check box, in client coordinates; throws when it
+  // is out of view, where a click would reach no box.
   POINT BoxCentre(PLazyNode n) {
     const TTreeRect text = tree_->Tree().GetDisplayRect(n, ColumnNone, true);
-    return {static_cast<LONG>(text.Left - 18 + 8), static_cast<LONG>((text.Top + text.Bottom) / 2)};
+    const POINT p{static_cast<LONG>(text.Left - 18 + 8), static_cast<LONG>((text.Top + text.Bottom) / 2)};
+    RECT client{};
+    GetClientRect(W(), &client);
+    if (!PtInRect(&client, p))
+      throw std::runtime_error("the check box of node " + std::to_string(n->Index) + " at (" + std::to_string(p.x) +
+                               ", " + std::to_string(p.y) + ") is outside the " + std::to_string(client.right) +
+                               " x " + std::to_string(client.bottom) + " client area");
+    return p;
   }
   void Down(POINT p) { SendMessageW(W(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
   void Up(POINT p) { SendMessageW(W(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
-  // Whether the tree shows image `index` of its check strip in the node's slot.
-  bool ShowsImage(PLazyNode n, int index) {
+  // Whether the tree shows image `index` of its check strip in the node's
+  // slot; the message tells how the two pictures differ.
+  testing::AssertionResult ShowsImage(PLazyNode n, int index) {
     auto shot = Paint(tree_);
     const TTreeRect text = tree_->Tree().GetDisplayRect(n, ColumnNone, true);
     const TTreeRect row = tree_->Tree().GetDisplayRect(n, ColumnNone, false);
@@ -54,11 +70,25 @@
     TBitmap expected(16, 16, pf32bit);
     expected.Canvas()->Brush()->SetColor(clWindow);
     expected.Canvas()->FillRect({0, 0, 16, 16});
-    ImageList_Draw(tree_->CheckImages()->Handle(), index, expected.Canvas()->Handle(), 0, 0, ILD_TRANSPARENT);
+    if (!ImageList_Draw(tree_->CheckImages()->Handle(), index, expected.Canvas()->Handle(), 0, 0, ILD_TRANSPARENT)) {
+      // A failure of its own: EXPECT_FALSE would take the result for an answer.
+      ADD_FAILURE() << "ImageList_Draw failed for check image " << index;
+      return testing::AssertionFailure() << "no check image " << index << " to compare with";
+    }
+    int differing = 0;
+    std::string first;
     for (int j = 0; j < 16; ++j)
-      for (int i = 0; i < 16; ++i)
-        if (PixelOf(shot.get(), x + i, y + j) != PixelOf(&expected, i, j)) return false;
-    return true;
+      for (int i = 0; i < 16; ++i) {
+        const auto shown = PixelOf(shot.get(), x + i, y + j);
+        const auto wanted = PixelOf(&expected, i, j);
+        if (shown != wanted && differing++ == 0)
+          first = "(" + std::to_string(i) + ", " + std::to_string(j) + ") is " + testing::PrintToString(shown) +
+                  " instead of " + testing::PrintToString(wanted);
+      }
+    if (differing == 0) return testing::AssertionSuccess() << "node " << n->Index << " shows image " << index;
+    return testing::AssertionFailure() << "node " << n->Index << " does not show image " << index << " at (" << x
+                                       << ", " << y << "): " << differing << " of 256 pixels differ, the first "
+                                       << first;
   }
 
   std::vector<uint32_t> checked_;
@@ -154,4 +184,16 @@
   EXPECT_EQ(b->CheckState, csCheckedNormal);
 }
 
+// The helpers above report a wrong picture, node or click position.
+TEST_F(TreeCheckBoxes, TheHelpersNameAWrongImageAMissingNodeAndABoxOutOfView) {
+  const testing::AssertionResult shown = ShowsImage(Node(1), 13);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("image 13"), std::string::npos) << shown.message();
+  EXPECT_THROW(Node(3), std::out_of_range);
+  tree_->SetRootNodeCount(200);
+  Settle();
+  PLazyNode last = Node(199);
+  EXPECT_THROW(BoxCentre(last), std::runtime_error);
+}
+
 }  // namespace
